The elementwise `log` and `log1p` still go through the C library, while `exp`, `reciprocal` and others run as vector loops. Logarithms of long rows therefore gain nothing from wide registers. Please make `log` and `log1p` vector code as well, accurate to within 1 ulp over their whole domain, including subnormal arguments and tiny arguments of `log1p`. Poles must still give negative infinity, arguments outside the domain NaN, and infinity, NaN and the signed zero of `log1p` must be kept. Results may differ from today's in the last place.

The function table maps `log` to `library_all<std::log>` and `log1p` to `library_all<std::log1p>`. The name and the template argument say that the C library is probably called once per value. `exp_all` and `reciprocal_all`, by contrast, are `QUORVANE_SIMD` loops around an expression that the compiler can inline. An opaque call inside a loop is what normally keeps it scalar, so the two logarithms miss the benefit that their neighbours have.

The need is therefore an inlinable logarithm without a branch or a table lookup. It has to follow the rules of the shared SIMD header, where every build gives the same bits and sums keep the order in which the source writes them. Plain additions, multiplications, divisions, integer operations on the representation and choices between two values fulfil that.

I write a positive x as 2^k m, with m between sqrt(1/2) and sqrt(2). Then log(x) is k ln2 + log(1 + f), with f = m - 1. Centring m on 1 matters: for x slightly below 1, the range from 1 to 2 would give k = -1 and m close to 2, and two nearly equal numbers would cancel. With the centred range k is 0 there, and the small result keeps its relative precision.

The reduction works on the bits. Subtracting the representation of sqrt(1/2) and adding that of 1.0 leaves k + 1023 above bit 52, and the low 52 bits lead back to m. I use a logical shift of an unsigned value, because AVX2 has no arithmetic right shift for 64-bit integers. The exponent becomes a double through `kRoundToInteger`, whose low bits can hold a small integer directly. Subnormal arguments have no normal exponent field, so they are first multiplied by 2^54, and 54 is taken off k again.

For log(1 + f) I use s = f / (2 + f) and the series of 2 atanh(s). In this range s^2 is at most about 0.0295, so terms up to s^21 leave a first omitted term below 2^-60 of the result. A fitted polynomial would need fewer terms, but its coefficients could not be checked by reading them. The fractions 2/3, 2/5 and so on can be, and one division plus ten coefficients is a modest price inside a vector loop.

The order of the final sum decides the accuracy. Adding up 2s and the rest directly would carry the rounding error of the division into the leading term. I use the equivalent form f - (f^2/2 - s (f^2/2 + series)), in which f is exact and only the smaller terms are rounded. The parts of k ln2 enter at the matching sizes: the low part joins the small terms, and the high part comes last.

That needs ln2 in two pieces, and `exponential` already has exactly such a pair as local constants. The high part has 32 significant bits, so its product with any k that occurs here, at most 1074 in magnitude, is exact. I move the pair to namespace scope as `kLn2High` and `kLn2Low`. Their values stay the same and the expression for `r` keeps its form, so `exp` does not change by a bit.

`log1p` cannot simply be the logarithm of 1 + x, because that sum drops the low bits of a small x. When k is 0, I use x itself as f, which avoids the rounded sum altogether. For any other k, I recover the rounding error of 1 + x exactly with the usual two-sum sequence and add that error divided by u as a first-order correction. The square of that ratio is far too small to matter.

Two examples show the ordinary cases. For x = 8, `log` gives about 2.0794415 today. The new code finds k = 3, m = 1 and f = 0, so the series vanishes, and three times the two parts of ln2 add up to the same value within the stated bound. For x = 1e-20, `log1p` gives 1e-20 today. In the new code u is 1 and k is 0, so f is 1e-20 and the result is again 1e-20, where a plain log(1 + x) would give 0.

The edges are handled by choices after the arithmetic. The header promises that every function keeps NaN, gives NaN outside its domain and gives the signed infinity at a pole. An argument that is not below infinity is returned as it is, which covers both infinity and NaN, since comparisons with NaN are false. Negative arguments give NaN, and either zero gives negative infinity. Whatever the arithmetic computes for such arguments is discarded, and because the reduction always yields an m in range, the division by 2 + f is harmless.

For `log1p` the same choices apply to u = 1 + x. The sum is 0 only for x = -1 and is negative for anything below that, so the pole and the domain come out right. Negative zero needs one more choice: the final subtraction would turn it into +0, whereas the C library returns -0, so x is returned as it is when it equals zero.

I leave `log2` and `log10` with the library. Deriving them from this logarithm means multiplying by a rounded constant, which adds an error and could spoil results that people expect to be exact, such as log10(1000) = 3. They would need a scaled sum of their own, with its own error argument, and the purpose here is the natural logarithm and its companion near 1.

Callers look the functions up by name or walk over the whole table, and the tests check that it is sorted. Names, order and kernel signature stay, so no caller has to change. Each loop reads a slot before writing the same slot, so working in place remains fine. What a caller can notice is a difference in the last place, because the library may round some arguments differently.

Tests should compare both functions with a higher-precision reference and allow 1 ulp. Useful arguments lie on both sides of sqrt(1/2) and sqrt(2), just around 1, among the subnormals and near the largest double. For `log1p` I would add tiny values of both signs, values just above -1, and large values where 1 + x rounds. Zeros, infinities, negative arguments and NaN deserve exact checks, and rows longer than one vector with an odd remainder would make sure that the vector part and the tail agree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quorvane::kernels {
 namespace {
@@ -17,6 +18,10 @@
 // Adding this to a double of magnitude below 2^51 rounds it to an integer, and leaves that integer
 // in the low bits of the sum's representation.
 constexpr double kRoundToInteger = 0x1.8p52;
+
+// ln2 in two parts. The high one has 32 significant bits, so that its product with the exponent of
+// any double is exact.
+constexpr double kLn2High = 0x1.62e42feep-1, kLn2Low = 0x1.a39ef35793c76p-33;
 
 // 2^k for an integer k in [-1022, 1023].
 [[gnu::always_inline]] inline double power_of_two(double k) {
@@ -32,13 +37,12 @@
 // since 2^k alone may be out of range where the result is subnormal.
 [[gnu::always_inline]] inline double exponential(double x) {
     constexpr double log2_e = 0x1.71547652b82fep+0;
-    constexpr double ln2_high = 0x1.62e42feep-1, ln2_low = 0x1.a39ef35793c76p-33;
     constexpr double all_underflow = -746.0, all_overflow = 710.0;
     double bounded = x < all_underflow ? all_underflow : x;
     bounded = bounded > all_overflow ? all_overflow : bounded;
 
     const double k = (bounded * log2_e + kRoundToInteger) - kRoundToInteger;
-    const double r = (bounded - k * ln2_high) - k * ln2_low;
+    const double r = (bounded - k * kLn2High) - k * kLn2Low;
     const double r2 = r * r;
     const double r4 = r2 * r2;
     // (e^r - 1 - r) / r^2, in pairs, so that the multiplications overlap.
@@ -63,6 +67,76 @@
     return numerator / (1.0 + e);
 }
 
+struct Reduced {
+    double k;
+    double m;
+};
+
+// x = 2^k m with m in [sqrt(1/2), sqrt(2)), for a finite x > 0. For any other x, m is still in that
+// range, but means nothing.
+[[gnu::always_inline]] inline Reduced reduce(double x) {
+    constexpr double smallest_normal = 0x1p-1022;
+    constexpr auto one = std::bit_cast<std::uint64_t>(1.0);
+    constexpr auto sqrt_half = std::bit_cast<std::uint64_t>(0x1.6a09e667f3bcdp-1);
+    constexpr auto round_to_integer = std::bit_cast<std::uint64_t>(kRoundToInteger);
+    constexpr std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
+    const double scaled = x < smallest_normal ? x * 0x1p54 : x;
+    const double scale = x < smallest_normal ? 54.0 : 0.0;
+
+    // k + 1023 in the upper 12 bits, the distance of m from sqrt(1/2) in the others.
+    const std::uint64_t offset = std::bit_cast<std::uint64_t>(scaled) - sqrt_half + one;
+    const double biased = std::bit_cast<double>(round_to_integer + (offset >> 52)) - kRoundToInteger;
+    return {biased - 1023.0 - scale, std::bit_cast<double>((offset & fraction) + sqrt_half)};
+}
+
+// k ln2 + log(1 + f) + correction, for 1 + f in [sqrt(1/2), sqrt(2)).
+//
+// With s = f / (2 + f), log(1 + f) = 2 atanh(s), here by its Taylor series up to s^21, whose first
+// omitted term is below 2^-60 of the result. 2s is written as f - (f^2/2 - s f^2/2), since f is
+// exact and s is not.
+[[gnu::always_inline]] inline double log_sum(double k, double f, double correction) {
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    const double z2 = z * z;
+    const double z4 = z2 * z2;
+    const double c01 = 2.0 / 3 + z * (2.0 / 5);
+    const double c23 = 2.0 / 7 + z * (2.0 / 9);
+    const double c45 = 2.0 / 11 + z * (2.0 / 13);
+    const double c67 = 2.0 / 15 + z * (2.0 / 17);
+    const double c89 = 2.0 / 19 + z * (2.0 / 21);
+    const double series = z * ((c01 + z2 * c23) + z4 * ((c45 + z2 * c67) + z4 * c89));
+    const double half_square = 0.5 * f * f;
+    const double low = s * (half_square + series) + (k * kLn2Low + correction);
+    return k * kLn2High - ((half_square - low) - f);
+}
+
+// log(u), given its value for a finite u > 0.
+[[gnu::always_inline]] inline double log_with_edges(double u, double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double kept = u < infinity ? value : u;  // infinity and NaN stay
+    const double in_domain = u < 0.0 ? std::numeric_limits<double>::quiet_NaN() : kept;
+    return u == 0.0 ? -infinity : in_domain;
+}
+
+// log(x) within 1 ulp, without a branch or a table.
+[[gnu::always_inline]] inline double logarithm(double x) {
+    const Reduced reduced = reduce(x);
+    return log_with_edges(x, log_sum(reduced.k, reduced.m - 1.0, 0.0));
+}
+
+// log(1 + x) within 1 ulp. What the sum 1 + x loses to rounding comes back as a correction; where
+// no power of two is split off, x itself is used and nothing is lost.
+[[gnu::always_inline]] inline double logarithm_of_one_plus(double x) {
+    const double u = 1.0 + x;
+    const double added = u - 1.0;
+    const double lost = (1.0 - (u - added)) + (x - added);
+    const Reduced reduced = reduce(u);
+    const double f = reduced.k == 0.0 ? x : reduced.m - 1.0;
+    const double correction = reduced.k == 0.0 ? 0.0 : lost / u;
+    const double value = log_with_edges(u, log_sum(reduced.k, f, correction));
+    return x == 0.0 ? x : value;  // keeps the sign of zero
+}
+
 [[gnu::always_inline]] inline double sign(double x) {
     const double positive = x > 0.0 ? 1.0 : 0.0;
     const double direction = x < 0.0 ? -1.0 : positive;
@@ -78,6 +152,12 @@
 }
 QUORVANE_SIMD void exp_all(std::span<const double> values, std::span<double> out) {
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = exponential(values[i]);
+}
+QUORVANE_SIMD void log_all(std::span<const double> values, std::span<double> out) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = logarithm(values[i]);
+}
+QUORVANE_SIMD void log1p_all(std::span<const double> values, std::span<double> out) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = logarithm_of_one_plus(values[i]);
 }
 QUORVANE_SIMD void reciprocal_all(std::span<const double> values, std::span<double> out) {
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = 1.0 / values[i];
@@ -110,9 +190,9 @@
     {"erf", library_all<std::erf>},
     {"exp", exp_all},
     {"expm1", library_all<std::expm1>},
-    {"log", library_all<std::log>},
+    {"log", log_all},
     {"log10", library_all<std::log10>},
-    {"log1p", library_all<std::log1p>},
+    {"log1p", log1p_all},
     {"log2", library_all<std::log2>},
     {"reciprocal", reciprocal_all},
     {"sigmoid", sigmoid_all},
